The tests of the protection routes check replies, stored files and the activity log, but hardly check what the requests do. The real-time switch could answer correctly without starting or ending its two loops, and clearing behaviour events is checked only by its status. We want the tests to follow these requests to their effect: the real-time and driver loops, the behaviour monitor and the event list, including when a settings file cannot be written and when the same request is repeated once it can. Otherwise protection could be off while the page says it is on.

The real-time part of `SwitchesReadAndWrite` posts `{"on":true}`, compares the body with `{"realtime":true}`, compares the stored file with `{"on":true}`, reads the switch back and then turns it off. Each of those checks concerns a recorded value. None of them asks whether anything runs. A handler that stored the flag and forgot to start its loops would pass all of them.

That matters because the switch stands for two loops, the process monitor and the filter-driver port client. The program exposes both through `MonitorRunning` and `DriverRunning`, so the tests can ask directly. With `{"on":true}`, the present lines accept the reply and the file, whatever the loops do. Under the new lines the same request must also leave both functions returning true, and `{"on":false}` must be followed by both returning false.

Starting and ending need different checks. Once the request to switch on has returned, both loops should exist, so a plain expectation is right. A loop that is asked to stop may live a little longer than the request that stopped it, so an immediate check would be a race. I therefore poll with `eventually`, through a small fixture helper, `loopsEnd`, that waits for both loops in one condition.

In `BadBodiesChangeNothing` the driver loop must be down after the refused requests, and the stored switch must be unchanged. The process monitor is not examined there, although the accepted switch at the start of that test starts it too. I add the expectation that it still runs. This covers the opposite mistake, in which a refused body leaves the flag on but ends the loop behind it.

The behaviour settings have a similar gap on the reading side. Near the end of their part in `SwitchesReadAndWrite`, the stored configuration is loaded again, but no GET follows the accepted change. I read the route once more and expect `running` and `autoQuarantine` to be true. The page depends on that read after a reload, so it should agree with what was just accepted.

The next line posts to `/api/av/behavior/clear` and looks only at the status 200, so a handler that answered and cleared nothing would pass. The new test raises `first` and then `<b>second</b>`, and expects the route to list them in the order `<b>second</b>`, `first`. A GET to the clear route must leave both in place, and a POST must empty the list. An event raised afterwards must appear alone, which shows that clearing does not stop the collection.

Clearing is meant to take the events and leave the counters and the time of the last event. I do not want to spell out counter values, because they are probably raised together with the event, and that has not been checked. Comparing the whole status before and after, without its `events` member, states the rule more broadly: whatever else the route reports must be unchanged. The activity log is compared in the same way, so the test does not depend on whether raising an event writes a line.

The events are pushed through `pushBehaviorEvent` instead of being provoked through a watcher. A real watcher would need a prepared process or file and would sleep on the fake clock, which advances by itself in this fixture. Pushing keeps the test about the route and the list. The titles are read back through the GET route and not from the snapshot, so the order and the unchanged markup are checked in the JSON that the page receives.

The list is also bounded by `behaviorEventMax`, which is 200. Pushing titles `0` to `200` makes 201 events, so exactly one has to go. The list must then hold 200 titles with `200` at the front and `1` at the back. An error of one in the bound, or dropping the newest event in place of the oldest, fails one of those three checks.

`SettingsThatCannotBeStoredAreReported` ends by showing that the configuration in force, the cloud-intelligence file and the log are untouched. It does not say whether the refused change started the monitor. The behaviour file has `enabled` true while nothing runs yet, so a handler that restarted the monitor before saving would be caught by a check on `running`. I put that check beside the existing ones.

The same test sends no request once the fault is lifted, so it never shows that a failure is temporary. I send both requests again. `{"autoQuarantine":true}` must now return 200, be loaded back from the file and start the monitor, and `{"enabled":false}` must reach `ti_settings.json`. The log must then hold exactly two lines, one for each success, which also shows that the earlier failures do not turn up late.

The real-time switch follows another rule: a failure to write its file is ignored, and the loops still follow the switch. It therefore cannot join the loop over paths that expects 500, and it gets a test of its own. The file holds `{"on":false}` and is reported as in use. The request for `{"on":true}` must answer 200 with `{"realtime":true}` and both loops must run, while the file still says `{"on":false}`. Pinning this down keeps a later change from quietly making protection depend on a writable file.

The monitor also has to be seen to stop. I considered a body that switches it off by name, but I would be guessing the accepted field. Instead the test starts the monitor, writes a settings file with `enabled` false and posts `{"autoQuarantine":false}`. The handler lays the body over the file, so the reply and the stored settings must say disabled, and the running monitor must end. I poll for that too, for the same reason as with the loops.

The driver test already waits for the load error after a connect and then checks only that the disconnect returns 200 and what note a later read gives. Its name promises that the channel retries on its own, so after the recorded failure I expect `DriverRunning` still to be true. After the disconnect I wait for it to become false. The note read by the last line of that test stays as it is, and the comment at the top of the tests now mentions the loops and the event list alongside the three recorded places.

@@ -1,7 +1,8 @@
 /*
  * Drives the protection, model-check and upload-switch routes through the route table, on a test
  * engine with a fake clock. Settings are checked in three places: the reply, the stored file and
- * the activity log, so that a refused or failed change can be shown to have left no trace. The
+ * the activity log, so that a refused or failed change can be shown to have left no trace. Beyond
+ * them, the loops that a switch starts or ends and the list of behaviour events are looked at. The
  * model is replaced by a canned chat for the item check and the second opinion, and by a local TLS
  * server for the plain check. Driver and upload state live outside the fixture, which therefore
  * resets them around each test.
@@ -49,6 +50,25 @@
     // Stopped first, while the engine that the base class provides still exists.
     av::protect::StopDriver();
     ti::detail::Reset();
+  }
+  // Whether both loops of the real-time switch come to an end. A loop may outlive the request that
+  // stopped it by a little, so this polls.
+  static bool loopsEnd() {
+    return av::engine::eventually([] { return !av::protect::MonitorRunning() && !av::protect::DriverRunning(); });
+  }
+  // Raises one behaviour event directly, so that no watcher has to run for it.
+  static void raiseEvent(const std::string& title) {
+    av::protect::BehaviorEvent ev;
+    ev.kind = "file";
+    ev.title = title;
+    av::protect::pushBehaviorEvent(ev);
+  }
+  // The titles of the events as the route lists them, in its order.
+  static std::vector<std::string> listedTitles() {
+    std::vector<std::string> titles;
+    auto status = Parsed(ThroughTable("GET", "/api/av/behavior"));
+    for (const auto& e : status["events"]) titles.push_back(e.at("title").get<std::string>());
+    return titles;
   }
   // An internal channel that answers every chat with reply.
   void chatAnswers(std::string reply) {
@@ -102,6 +122,8 @@
   EXPECT_TRUE(av::protect::RealtimeOn());
   EXPECT_EQ(read(av::protect::realtimeFile()), realtime);
   EXPECT_FALSE(av::protect::DriverRunning());
+  // Started by the accepted switch as well, and not touched by StopDriver.
+  EXPECT_TRUE(av::protect::MonitorRunning()) << "a refused body stopped the process monitor";
   EXPECT_EQ(read(av::protect::behaviorFile()), kBehavior);
   EXPECT_FALSE(av::protect::BehaviorSnapshot().running) << "a refused patch restarted the monitor";
   // No settings file existed before, so its absence proves that no refused request stored
@@ -117,8 +139,12 @@
   Reply on = ThroughTable("POST", "/api/av/realtime", R"({"on":true})");
   EXPECT_EQ(on.body, "{\"realtime\":true}\n");
   EXPECT_EQ(read(av::protect::realtimeFile()), R"({"on":true})");
+  // One switch for two loops: both have to follow it, in either direction.
+  EXPECT_TRUE(av::protect::MonitorRunning());
+  EXPECT_TRUE(av::protect::DriverRunning());
   EXPECT_EQ(ThroughTable("GET", "/api/av/realtime").body, "{\"realtime\":true}\n");
   EXPECT_EQ(ThroughTable("POST", "/api/av/realtime", R"({"on":false})").body, "{\"realtime\":false}\n");
+  EXPECT_TRUE(loopsEnd());
 
   m_.Write(av::protect::behaviorFile(), kBehavior);
   // Only autoQuarantine has a value. enabled stays true from the file, and "proc":null leaves that
@@ -134,6 +160,10 @@
   av::protect::BehaviorConfig stored = av::protect::LoadBehaviorConfig();
   EXPECT_TRUE(stored.enabled && stored.autoQuarantine);
   EXPECT_FALSE(stored.procWatch || stored.fileWatch || stored.regWatch || stored.netWatch);
+  // A later read agrees with the reply to the change.
+  auto seen = Parsed(ThroughTable("GET", "/api/av/behavior"));
+  EXPECT_TRUE(seen["running"]);
+  EXPECT_TRUE(seen["autoQuarantine"]);
   EXPECT_EQ(ThroughTable("POST", "/api/av/behavior/clear").status, 200);
 
   Reply t = ThroughTable("POST", "/api/av/ti", R"({"enabled":false})");
@@ -166,7 +196,76 @@
   // unchanged file.
   EXPECT_FALSE(av::protect::behaviorConfig().autoQuarantine);
   EXPECT_EQ(read(paths::Join("ti_settings.json")), R"({"enabled":true})");
+  EXPECT_FALSE(av::protect::BehaviorSnapshot().running) << "a patch that was not stored started the monitor";
   EXPECT_THAT(testutil::ActivityLines(), IsEmpty());
+
+  // With the files free again the same requests go through, and only these successes are logged.
+  EXPECT_EQ(ThroughTable("POST", "/api/av/behavior", R"({"autoQuarantine":true})").status, 200);
+  EXPECT_TRUE(av::protect::LoadBehaviorConfig().autoQuarantine);
+  EXPECT_TRUE(av::protect::BehaviorSnapshot().running);
+  EXPECT_EQ(ThroughTable("POST", "/api/av/ti", R"({"enabled":false})").status, 200);
+  EXPECT_EQ(read(paths::Join("ti_settings.json")), R"({"enabled":false})");
+  EXPECT_THAT(testutil::ActivityLines(), ElementsAre("设置|关闭云端情报上报", "杀毒|行为监控：true，自动隔离：true"));
+}
+
+TEST_F(AvProtect, TheRealtimeSwitchWorksWithoutItsFile) {
+  m_.Write(av::protect::realtimeFile(), R"({"on":false})");
+  platform::fs::FaultScope faults(av::protect::realtimeFile(), platform::fs::Fault::kInUse);
+  // Unlike the settings above, a failed write is ignored here: protection matters more than its
+  // file.
+  Reply w = ThroughTable("POST", "/api/av/realtime", R"({"on":true})");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"realtime\":true}\n");
+  EXPECT_TRUE(av::protect::MonitorRunning());
+  EXPECT_TRUE(av::protect::DriverRunning());
+  faults.Clear();
+  // Shows that the write did fail, so the checks above were made under the fault.
+  EXPECT_EQ(read(av::protect::realtimeFile()), R"({"on":false})");
+  EXPECT_EQ(ThroughTable("POST", "/api/av/realtime", R"({"on":false})").status, 200);
+  EXPECT_TRUE(loopsEnd());
+}
+
+TEST_F(AvProtect, ASwitchedOffFileStopsTheMonitor) {
+  m_.Write(av::protect::behaviorFile(), kBehavior);
+  ASSERT_EQ(ThroughTable("POST", "/api/av/behavior", R"({"autoQuarantine":true})").status, 200);
+  ASSERT_TRUE(av::protect::BehaviorSnapshot().running);
+  // A patch is laid over the file, so the next one takes up the switch found there.
+  m_.Write(av::protect::behaviorFile(), R"({"enabled":false})");
+  Reply w = ThroughTable("POST", "/api/av/behavior", R"({"autoQuarantine":false})");
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_FALSE(Parsed(w)["enabled"]);
+  EXPECT_FALSE(av::protect::LoadBehaviorConfig().enabled);
+  EXPECT_TRUE(av::engine::eventually([] { return !av::protect::BehaviorSnapshot().running; }));
+}
+
+TEST_F(AvProtect, ClearingTakesTheEventsAndNothingElse) {
+  raiseEvent("first");
+  raiseEvent("<b>second</b>");
+  // Newest first, with markup in a title unchanged.
+  EXPECT_THAT(listedTitles(), ElementsAre("<b>second</b>", "first"));
+  auto before = Parsed(ThroughTable("GET", "/api/av/behavior"));
+  const std::vector<std::string> lines = testutil::ActivityLines();
+  EXPECT_EQ(ThroughTable("GET", "/api/av/behavior/clear").status, 405);
+  EXPECT_EQ(listedTitles().size(), 2u) << "a refused request cleared the list";
+  EXPECT_EQ(ThroughTable("POST", "/api/av/behavior/clear").status, 200);
+  EXPECT_THAT(listedTitles(), IsEmpty());
+  // Counters, settings and the time of the last event stay.
+  auto after = Parsed(ThroughTable("GET", "/api/av/behavior"));
+  before.erase("events");
+  after.erase("events");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(testutil::ActivityLines(), lines);
+  raiseEvent("third");
+  EXPECT_THAT(listedTitles(), ElementsAre("third"));
+}
+
+TEST_F(AvProtect, AFullEventListDropsTheOldest) {
+  // One event more than the list holds, titled 0 to behaviorEventMax.
+  for (size_t i = 0; i <= av::protect::behaviorEventMax; ++i) raiseEvent(std::to_string(i));
+  const std::vector<std::string> titles = listedTitles();
+  ASSERT_EQ(titles.size(), av::protect::behaviorEventMax);
+  EXPECT_EQ(titles.front(), std::to_string(av::protect::behaviorEventMax));
+  EXPECT_EQ(titles.back(), "1");
 }
 
 TEST_F(AvProtect, TheDriverChannelRetriesOnItsOwn) {
@@ -178,7 +277,9 @@
   // The failure is recorded by the background loop, so it is polled for instead of being expected
   // in the first reply.
   EXPECT_TRUE(av::engine::eventually([] { return av::protect::DriverStatus().lastError == "fltlib.dll 加载失败"; }));
+  EXPECT_TRUE(av::protect::DriverRunning()) << "a failed attempt ended the loop";
   EXPECT_EQ(ThroughTable("POST", "/api/av/driver", R"({"action":"disconnect"})").status, 200);
+  EXPECT_TRUE(av::engine::eventually([] { return !av::protect::DriverRunning(); }));
   EXPECT_EQ(Parsed(ThroughTable("GET", "/api/av/driver"))["note"], "驱动尚未安装，当前由用户态引擎兜底");
 }
 
